When something goes wrong in the failing-calls tests, the output is hard to act on. A wrong last error appears only as bare numbers, and a call that sets no error at all is reported twice. A search that cannot be started is reported as "the call did not fail", and a tree folder or confined folder that cannot be opened gives no reason. If drive T or Q is not what the rows assume, the rows blame unrelated calls. Make these failures state the real cause, with the system's text for each error code, without weakening any check.

These tests exist to prove that a failing plat call leaves a usable reason behind, yet when a test itself fails, it gives little reason of its own. Check compares two DWORD values, so a mismatch prints two numbers under the names error and call.error. Whoever reads the output has to look both numbers up before knowing what went wrong. The program already has the text for every code through FormatMessage, so the messages can carry it.

The branch for a missing reason is weaker than its comment claims. The comment says that a failure with no reason at all gets its own message, distinct from a wrong code. In fact EXPECT_NE does not end the iteration, so EXPECT_EQ runs next on the same 0 and fails as well. One defect then produces two failures, and the second looks exactly like a wrong code.

Take a row that expects ERROR_FILE_NOT_FOUND, which is 2, and suppose its call returns failure but leaves the last error at 0. Today the output holds a failed inequality between 0 and 0, then a failed equality between 0 and 2. With the new code there is one failure. It says that the call failed but left the last error at 0 with the system's text for 0, and that 2 (指定されたファイルが見つかりません。) was expected.

For that I want a small helper, DescribeError, that turns a code into the number followed by its text in parentheses. Keeping the number matters, because the constants are numbers and FormatMessage falls back to a generic text for a code it does not know. The helper takes the code as a parameter instead of calling GetLastError itself, since Check has to describe the expected code too. It also means that GetLastError is evaluated before FormatMessage runs.

In Check, I replace EXPECT_NE with an explicit test for ERROR_SUCCESS that adds a failure and continues to the next row. This loses nothing: a last error of 0 still always fails the row, even if somebody wrote ERROR_SUCCESS as the expected code. The equality check stays for every nonzero code and gains a message with both descriptions. A call that unexpectedly succeeds still fails its row, and now also says which error was due.

The row for FindNextFile at the end of a search has a different problem. It calls FindFirstFile inside the lambda and folds both results into one boolean. If FindFirstFile fails, failed is false, and Check announces that the call did not fail. The row's comment accepts this so as not to blame FindNextFile, but the resulting message is still untrue, because a call did fail, only not the one that the label names.

Suppose FindFirstFile fails there with ERROR_ACCESS_DENIED, which is 5. The lambda saves 5, calls FindClose on INVALID_HANDLE_VALUE, restores 5 and returns false. Check then prints its message and continues without ever reading the last error, so the 5 is lost. With the new code, the test stops at an assertion on the search handle, and the message describes 5 together with its text.

I considered an ADD_FAILURE inside the lambda, but Check would still add its own statement that the call did not fail, and the row would again be reported twice. Opening the search before the table is cleaner, and it is what the tree test already does with its folder handle. The row then makes a single call, FindNextFile, and needs neither the saved error nor the SetLastError that puts it back. The search is closed after the table has run.

The cost is that a search that cannot be started now ends that test before any of its rows run. I accept this, since a FindFirstFile that cannot find file.txt in the fixture's own tree means something basic is broken. Check uses only nonfatal failures, so the FindClose after the table is reached even when rows fail. The two rows that precede the FindNextFile row write to the same find structure, which is harmless because nothing reads its contents.

The tree test and the confined-folder test already assert that their folder is open, but neither says why it is not. For OpenTreeFolder the reason is in the last error directly after the call, so the assertion can describe GetLastError. ConfinedFolder is different: its constructor cannot return a result, and the class keeps the reason for GetOpenError. That is the documented place, so I read it there instead of relying on the last error still being untouched.

The fixture has an unchecked assumption of its own. It maps T to the temporary tree, and the rows use Q as a drive with no mapping, but nothing confirms either before the rows run. If T did not reach the tree, rows that expect a specific code for an existing file would probably fail with path errors, each one naming a call that behaves correctly. If Q were mapped, rows about a missing drive would be misleading in the same way.

A SetUp with fatal assertions settles this once per test, because googletest skips the test body after a fatal failure in SetUp. For T, I ask for the attributes of file.txt, which the fixture creates, and on failure I report the host root of the tree and the last error. For Q, I use ToHost, which gives the empty string for an unknown drive. When the result is not empty, it is exactly the host folder that should not be mapped, so it goes into the message.

SetUp runs after the members are constructed, so the tree and the drive table are in place by then. It also cannot disturb the rows: ToHost on Q sets the last error, but Check resets it to ERROR_SUCCESS before each call. The streamed operands of the gtest macros are evaluated only when an assertion fails, so a passing run never calls DescribeError at all.

The expected codes stay as they are, and every call made by a row today is still made. The FindNextFile row must still see ERROR_NO_MORE_FILES, now straight from the call instead of through a restored value. No separate test is needed for the messages, since they appear only on failure. What does deserve a look is a deliberately wrong expected code in one row, to confirm that the output reads well with both texts.

@@ -39,6 +39,15 @@
 
 using namespace plat;
 
+// An error code as the failure messages below show it: the number, then the system's text for it,
+// as in "2 (指定されたファイルが見つかりません。)", so that a failure can be read without looking the
+// number up. The code is a parameter, so a caller that passes GetLastError() has it read before
+// FormatMessage runs.
+std::string DescribeError(DWORD error)
+{
+    return std::to_string(error) + " (" + FormatMessage(error) + ")";
+}
+
 // One row of the table: a label, a callable that makes one plat call and turns that call's own
 // failure convention (a false BOOL, INVALID_HANDLE_VALUE, WAIT_FAILED, nullptr or an empty string)
 // into true, and the code the last error must then hold.
@@ -64,6 +73,19 @@
     ZQTempTree m_tree{{"file.txt", "folder/", "folder/inner.txt", "empty/"}};
     ZQScopedDrives m_drives{{{'T', m_tree.Root()}}};
     ZQPrivateHome m_home;
+
+    // The rows take it for granted that T is the tree and that Q is no drive; if either were
+    // untrue, they would report wrong codes for calls that work as they should. A fatal failure
+    // here keeps the test body from running, so the fixture is named as the cause instead.
+    void SetUp() override
+    {
+        ASSERT_NE(GetFileAttributes("T:\\file.txt"), INVALID_FILE_ATTRIBUTES)
+            << "the tree at " << m_tree.Root() << " cannot be reached through drive T: "
+            << DescribeError(GetLastError());
+        // Kept for the message: a host folder here tells which mapping is in the way.
+        const std::string mapped = ToHost("Q:\\");
+        ASSERT_TRUE(mapped.empty()) << "drive Q must have no mapping, but it leads to " << mapped;
+    }
 };
 
 // Runs the rows in order inside one fixture, so a row that changes the tree or the environment is
@@ -78,15 +100,22 @@
         if (!call.fails()) {
             // A call that succeeds leaves no reason to check, so the row is reported and its error
             // comparison skipped rather than failing twice on a meaningless code.
-            ADD_FAILURE() << "the call did not fail";
+            ADD_FAILURE() << "the call did not fail; it should fail with " << DescribeError(call.error);
             continue;
         }
-        // Read once, so that both checks below compare the same value.
+        // Read once, before any other plat call runs, so that both checks below and their messages
+        // speak of the same value.
         const DWORD error = GetLastError();
-        // Kept apart from the equality check so that a failure with no reason at all gets its own
-        // message, distinct from a failure that gives the wrong code.
-        EXPECT_NE(error, ERROR_SUCCESS);
-        EXPECT_EQ(error, call.error);
+        if (error == ERROR_SUCCESS) {
+            // Kept apart from the equality check so that a failure with no reason at all gets its
+            // own message, distinct from a failure that gives the wrong code; the comparison is
+            // skipped, since it could only report the same defect a second time.
+            ADD_FAILURE() << "the call failed but left the last error at " << DescribeError(error)
+                          << "; expected " << DescribeError(call.error);
+            continue;
+        }
+        EXPECT_EQ(error, call.error) << "the call failed with " << DescribeError(error) << "; expected "
+                                     << DescribeError(call.error);
     }
 }
 
@@ -188,27 +217,19 @@
     char buffer[4];
     // Zero-initialized so SetFileTime is handed defined values even though the handle is invalid.
     FILETIME time{};
+    // A pattern with no wildcard matches the single entry file.txt, so the next FindNextFile has
+    // nothing left and must fail with ERROR_NO_MORE_FILES. Opened and asserted before the table, so
+    // that a search that cannot be started is reported with its own reason and not as a row of
+    // FindNextFile.
+    const HANDLE search = FindFirstFile("T:\\file.txt", &find);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE)
+        << "the search for T:\\file.txt could not be started: " << DescribeError(GetLastError());
     Check({
         {"FindFirstFile with no match", [&] { return FindFirstFile("T:\\nothing*", &find) == INVALID_HANDLE_VALUE; },
          ERROR_FILE_NOT_FOUND},
         {"FindFirstFile in a missing folder",
          [&] { return FindFirstFile("T:\\missing\\*", &find) == INVALID_HANDLE_VALUE; }, ERROR_PATH_NOT_FOUND},
-        {"FindNextFile at the end",
-         [&] {
-             // A pattern with no wildcard matches the single entry file.txt, so the next
-             // FindNextFile has nothing left and must fail with ERROR_NO_MORE_FILES.
-             const HANDLE handle = FindFirstFile("T:\\file.txt", &find);
-             // If FindFirstFile itself fails, failed stays false and the row reports "did not
-             // fail" rather than blaming FindNextFile for FindFirstFile's error.
-             const bool failed = handle != INVALID_HANDLE_VALUE && !FindNextFile(handle, &find);
-             // Saved before FindClose and put back after it, so the code Check reads is
-             // FindNextFile's, whatever closing the search does to the last error.
-             const DWORD error = GetLastError();
-             FindClose(handle);
-             SetLastError(error);
-             return failed;
-         },
-         ERROR_NO_MORE_FILES},
+        {"FindNextFile at the end", [&] { return !FindNextFile(search, &find); }, ERROR_NO_MORE_FILES},
         {"FindClose of no search", [] { return !FindClose(INVALID_HANDLE_VALUE); }, ERROR_INVALID_HANDLE},
         {"ReadFile of no file", [&] { return !ReadFile(INVALID_HANDLE_VALUE, buffer, 4, &count); },
          ERROR_INVALID_HANDLE},
@@ -253,6 +274,9 @@
          ERROR_INVALID_HANDLE},
         {"UnmapViewOfFile of nothing", [] { return !UnmapViewOfFile(nullptr); }, ERROR_INVALID_PARAMETER},
     });
+    // Closed only here, after the last error of the FindNextFile row has been read; reached even
+    // when rows fail, because Check always returns.
+    FindClose(search);
 }
 
 // Tree rows work relative to a real open handle on T:\folder, which is both the parent and, for
@@ -262,7 +286,8 @@
     const HANDLE folder = OpenTreeFolder("T:\\folder");
     // Asserted before the table so that rows never run against an invalid parent, which would make
     // them fail with ERROR_INVALID_HANDLE instead of the codes listed.
-    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE)
+        << "T:\\folder could not be opened: " << DescribeError(GetLastError());
     TreeEntry entry;
     // Out flag for the create calls; its value is never checked, only the failure.
     BOOL created = FALSE;
@@ -465,7 +490,10 @@
     ConfinedFolder folder("T:\\folder");
     // Asserted first so that the rows test GetEntry, CreateFolders and CreateFile on an open
     // folder, not a failed open.
-    ASSERT_TRUE(folder.IsOpen());
+    // The constructor returns no result, so the reason comes from GetOpenError, where the class
+    // keeps it.
+    ASSERT_TRUE(folder.IsOpen())
+        << "T:\\folder could not be opened: " << DescribeError(folder.GetOpenError());
     WIN32_FILE_ATTRIBUTE_DATA data;
     Check({
         {"GetEntry of a missing entry", [&] { return !folder.GetEntry({"missing"}, &data); }, ERROR_FILE_NOT_FOUND},
